The tests of the fixed-width field writers repeat their scaffolding. The PutText, PutNumber and PutHex4 tests each wrap the same fill-and-write helper in a lambda of their own. The check that compares known widths with any width ignores that helper and builds three strings and spans by hand. The 64-bit limits are spelled out in full in both PutNumber tests. Please bring this down to one way of preparing a field, so that a reader sees the cases and not the setup. Every width, value and expected result must stay checked as it is now.

The helper Field makes a string of '#' characters, hands a dynamic span over it to a callable, and returns the string. That is the right idea, because a byte the writer leaves untouched shows up as '#'. The callable, however, receives only the span, so the value to be written has to be captured from outside. As a result the PutText, PutNumber and PutHex4 tests each define a lambda that contains a second lambda, merely to pass a width and a value on.

ExpectSameAsAnyWidth has the same need and does not use the helper at all. It creates expected, filled and overZeros by hand, and each gets its own span expression. Two obstacles probably explain this: Field always produces a span of dynamic extent, and it always fills with '#'. The function needs a fixed extent for two of its three strings, and a filling of '0' for the last one. So the helper is slightly too narrow for its most demanding user.

I therefore widen Field instead of adding a second helper beside it. It takes the writer and the value as separate arguments, then an optional filling that defaults to '#'. A template parameter kExtent, defaulting to std::dynamic_extent, decides the type of the span. A plain call still gives a dynamic span over '#', so the literal tests keep the conditions they have now. Field<kWidth> gives the fixed span that the comparison needs.

PutText and PutHex4 are single functions, so their names can be passed straight to Field. PutNumber and PutNumberOverZeros are not: in the header each is a function for a dynamic span together with a template for a fixed one. The name of such an overload set cannot be deduced for an auto parameter. I wrap each of them once in a generic lambda, kPutNumber and kPutNumberOverZeros. Their field parameter is auto, so the span keeps its extent and overload resolution happens inside the lambda, exactly as it does for a direct call.

That last point is the one I must not get wrong. If the wrapper took std::span<char>, a fixed span would silently convert to a dynamic one. The comparison would then set the any-width PutNumber against itself, and it would pass while testing nothing. With auto, the reference call sees std::span<char> and picks the plain function, while Field<kWidth> passes std::span<char, kWidth> and picks the template. I put a comment on the wrappers that says the extent picks the overload.

The filling matters just as much. Take the value 42 at width 3. At present expected becomes "042" from "###", filled becomes "042" from "###", and overZeros becomes "042" from "000". For a small number the over-zeros writer stores only the last two digits, so over "###" it would leave "#42" and the comparison would fail for the wrong reason. In the new form the third call passes '0' explicitly, and the three results are again "042", "042" and "042". The comment about the precondition stays next to that call.

The literal cases show the same equivalence. Today number(6, -5) goes through the local lambda, which calls Field, which fills six '#' and lets PutNumber write "-00005" over them. Afterwards Field(6, kPutNumber, -5) fills the same six '#', and the int converts to std::int64_t at the wrapper's parameter. The same dynamic overload runs and the result is "-00005" again. The only difference is that there is one layer of forwarding fewer to read through.

For PutHex4 the value needs some care. The local lambda takes a std::uint16_t, so the literals convert at the call, where the compiler can see that they fit. If Field received a plain int, the narrowing would move inside the helper, where the value is no longer a constant, and a strict warning setting could complain. I write std::uint16_t{0x21} and so on, which keeps the type exact and makes the 16-bit nature of the argument visible in the case.

PutText has the opposite situation. A string literal passed to an auto parameter becomes a const char*, and that converts to std::string_view when PutText is called. None of the literals contains an embedded zero byte, so the length found by that conversion is the length of the text. The case with four bytes above the ASCII range is handled the same way, cut to its first three bytes, and I keep its remark that these are bytes and not characters.

The comparison over widths has a second bit of forwarding. ExpectSameAsAnyWidthIn exists only to unpack an index sequence, and the check lambda exists only to supply that sequence. I fold the two together by letting check contain a generic lambda with the pack as its template parameter. The sequence is still std::make_index_sequence<13>, so the indices 0 to 12 still become the widths 1 to 13. The loops call check just as before, and the comment about the indices moves along with the expansion.

Both PutNumber tests need the smallest and largest std::int64_t, and both write out the whole std::numeric_limits expression for them. I name these kMinInt64 and kMaxInt64 at the top. In the second test the final list also needs a std::int64_t{...} around each of its literals, since a braced list in a range-based for must deduce a single type. A typed constexpr array gives that type once, so the same six values stand there plainly and in the same order.

I considered turning the literal cases into tables with a loop. For these short lists it would cost something: a failure would point at the loop and no longer at the case, unless each row carried its own message. Individual EXPECT_EQ lines already report their own position. The awkward part is the forwarding around them, not their number, so I leave them as separate statements.

One constraint comes with the new template parameter. A fixed kExtent must equal the width argument, since constructing a fixed span with another count breaks the span's precondition. ExpectSameAsAnyWidth is the only place that gives an explicit extent, and it passes kWidth for both, so the rule holds there. I state it in the comment on Field. Deriving the width from the extent would avoid the repetition, but the dynamic calls would then need a different signature, which is the split I want to remove.

No new test is called for, because the tests themselves are what changes. What has to hold is that each literal pair of input and result survives, that the reference still uses the dynamic overload, and that both streamed messages, the one with " in " and the one with " zeros", are kept. A failing assertion will print a different expression text, since the calls are spelled differently. The values it compares are the same, and the writers under test are not touched.

@@ -21,75 +21,73 @@
 namespace pluconv {
 namespace {
 
-// The '#' filling is a character none of the expected results contain, so a byte the writer leaves
-// untouched shows up in the comparison.
-std::string Field(std::size_t width, auto put) {
-    std::string field(width, '#');
-    put(std::span<char>(field));
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A field of `width` characters after `put` has written `value` into it. The '#' filling is a
+// character none of the expected results contain, so a byte the writer leaves untouched shows up
+// in the comparison. `kExtent` is the extent of the span that `put` is given: dynamic, or else
+// equal to `width`.
+template <std::size_t kExtent = std::dynamic_extent>
+std::string Field(std::size_t width, auto put, auto value, char filling = '#') {
+    std::string field(width, filling);
+    put(std::span<char, kExtent>(field.data(), width), value);
     return field;
 }
 
+// The overloaded writers in a form that can be handed to Field. The span keeps its type on the way
+// through, as its extent picks the overload.
+constexpr auto kPutNumber = [](auto field, std::int64_t value) { PutNumber(field, value); };
+constexpr auto kPutNumberOverZeros = [](auto field, std::int64_t value) {
+    PutNumberOverZeros(field, value);
+};
+
 TEST(PutText, FillsWithSpacesAndCutsToWidth) {
-    auto text = [](std::size_t width, std::string_view t) {
-        return Field(width, [&](std::span<char> f) { PutText(f, t); });
-    };
-    EXPECT_EQ(text(6, "abc"), "abc   ");
-    EXPECT_EQ(text(3, "abcdef"), "abc");
-    EXPECT_EQ(text(4, ""), "    ");
-    EXPECT_EQ(text(3, "\xcf\xe5\xf0\xf1"), "\xcf\xe5\xf0");  // bytes, not characters
+    EXPECT_EQ(Field(6, PutText, "abc"), "abc   ");
+    EXPECT_EQ(Field(3, PutText, "abcdef"), "abc");
+    EXPECT_EQ(Field(4, PutText, ""), "    ");
+    EXPECT_EQ(Field(3, PutText, "\xcf\xe5\xf0\xf1"), "\xcf\xe5\xf0");  // bytes, not characters
 }
 
 // The number is padded to the width with its sign counted in, and if too long keeps its front: -5
 // in 6 gives "-00005", -12345 in 4 gives "-123". The smallest 64-bit value is included because its
 // magnitude does not fit the signed type.
 TEST(PutNumber, ZeroPadsAndKeepsTheLeadingCharacters) {
-    auto number = [](std::size_t width, std::int64_t v) {
-        return Field(width, [&](std::span<char> f) { PutNumber(f, v); });
-    };
-    EXPECT_EQ(number(13, 42), "0000000000042");
-    EXPECT_EQ(number(6, 1234567), "123456");
-    EXPECT_EQ(number(6, -5), "-00005");
-    EXPECT_EQ(number(4, -12345), "-123");
-    EXPECT_EQ(number(13, std::numeric_limits<std::int64_t>::max()), "9223372036854");
-    EXPECT_EQ(number(13, std::numeric_limits<std::int64_t>::min()), "-922337203685");
-    EXPECT_EQ(number(1, 0), "0");
+    EXPECT_EQ(Field(13, kPutNumber, 42), "0000000000042");
+    EXPECT_EQ(Field(6, kPutNumber, 1234567), "123456");
+    EXPECT_EQ(Field(6, kPutNumber, -5), "-00005");
+    EXPECT_EQ(Field(4, kPutNumber, -12345), "-123");
+    EXPECT_EQ(Field(13, kPutNumber, kMaxInt64), "9223372036854");
+    EXPECT_EQ(Field(13, kPutNumber, kMinInt64), "-922337203685");
+    EXPECT_EQ(Field(1, kPutNumber, 0), "0");
 }
 
 // The writers for a width known at compile time against the one for any
 // width, over zeros and over anything else.
 template <std::size_t kWidth>
 void ExpectSameAsAnyWidth(std::int64_t value) {
-    std::string expected(kWidth, '#');
-    // The span's type picks the overload: a dynamic extent here, a fixed one below.
-    PutNumber(std::span<char>(expected), value);
-    std::string filled(kWidth, '#');
-    PutNumber(std::span<char, kWidth>(filled.data(), kWidth), value);
-    ASSERT_EQ(filled, expected) << value << " in " << kWidth;
+    // A dynamic extent for the reference, a fixed one for the two writers compared with it.
+    const std::string expected = Field(kWidth, kPutNumber, value);
+    ASSERT_EQ(Field<kWidth>(kWidth, kPutNumber, value), expected) << value << " in " << kWidth;
     // PutNumberOverZeros is handed a field already full of '0', which is its precondition; over
     // '#' the padding could be left wrong.
-    std::string overZeros(kWidth, '0');
-    PutNumberOverZeros(std::span<char, kWidth>(overZeros.data(), kWidth), value);
-    ASSERT_EQ(overZeros, expected) << value << " over " << kWidth << " zeros";
-}
-
-// The indices 0 to 12 become widths 1 to 13, each checked for the same value.
-template <std::size_t... kWidths>
-void ExpectSameAsAnyWidthIn(std::index_sequence<kWidths...>, std::int64_t value) {
-    (ExpectSameAsAnyWidth<kWidths + 1>(value), ...);
+    ASSERT_EQ(Field<kWidth>(kWidth, kPutNumberOverZeros, value, '0'), expected)
+        << value << " over " << kWidth << " zeros";
 }
 
 TEST(PutNumber, OfAKnownWidthWritesWhatAnyWidthWrites) {
+    // The indices 0 to 12 become widths 1 to 13, each checked for the same value.
     const auto check = [](std::int64_t value) {
-        ExpectSameAsAnyWidthIn(std::make_index_sequence<13>{}, value);
+        [value]<std::size_t... kIndices>(std::index_sequence<kIndices...>) {
+            (ExpectSameAsAnyWidth<kIndices + 1>(value), ...);
+        }(std::make_index_sequence<13>{});
     };
     for (std::int64_t value = 0; value < 100'000; ++value) check(value);
     // A step of 99,991 rather than a round 100,000 keeps the low digits changing from one sample
     // to the next.
     for (std::int64_t value = 100'000; value < 1'000'000'000; value += 99'991) check(value);
-    for (const std::int64_t value :
-         {std::int64_t{99'999'999}, std::int64_t{100'000'000}, std::int64_t{-1}, std::int64_t{-99},
-          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
-        check(value);
+    constexpr std::int64_t kEdgeValues[] = {99'999'999, 100'000'000, -1, -99, kMaxInt64, kMinInt64};
+    for (const std::int64_t value : kEdgeValues) check(value);
 }
 
 // Here the width is a minimum, unlike in PutNumber: 1234567 in 6 keeps all seven digits.
@@ -100,10 +98,9 @@
 }
 
 TEST(PutHex4, WritesLowerCaseHex) {
-    auto hex = [](std::uint16_t v) { return Field(4, [&](std::span<char> f) { PutHex4(f, v); }); };
-    EXPECT_EQ(hex(0x21), "0021");
-    EXPECT_EQ(hex(0x23), "0023");
-    EXPECT_EQ(hex(0xabcd), "abcd");
+    EXPECT_EQ(Field(4, PutHex4, std::uint16_t{0x21}), "0021");
+    EXPECT_EQ(Field(4, PutHex4, std::uint16_t{0x23}), "0023");
+    EXPECT_EQ(Field(4, PutHex4, std::uint16_t{0xabcd}), "abcd");
 }
 
 // 2.675f is really a little under 2.675, so the double product is about 267.499995, and adding a
